The conversation run tests press Enter in one place only: as a tap that closes the last page. Nothing checks that Enter turns a page when another follows, that an ordinary Enter press plays a conversation through, or that a tapped click ends one. A regression in any of these would pass unnoticed, although a player may use the mouse or the keyboard.

Please have the page-by-page play checked with Enter as well as with the left button. The test of presses shorter than a frame should cover click and Enter on both pages, in every pairing. Keep the present checks.

The short-press test plays one script with two pages of text and an empty closing set. Its input taps the left button at frame 20 and key 28, which its comment calls Enter, at frame 30. So the click is tried only where a second page follows, and Enter only where the conversation ends. Each device is checked in one role and not in the other.

The page-by-page test has a similar limit. Its input moves the conversation on at frames 20 and 40 with `click left` both times, and Enter does not occur in it. Whether an ordinary Enter press can carry that conversation from start to finish is therefore left open there.

These roles are worth separating because turning to another page and ending the conversation can fail separately. The closing press has to finish the conversation, the talk wait and the epilogue in one tick, as the comment at the end of the page-by-page test says, while the earlier press has to start new text. The program probably reads both devices through one check for an advance, but a test should not depend on that assumption.

For the short presses I want the full pairing: click then click, click then Enter, Enter then click, and Enter then Enter. With two devices and two positions that is only four runs. It puts each device in each position, and it also shows that a tap of one device does not spoil a following tap of the same device or of the other. The present input becomes the second of the four cases, so its coverage is kept.

I write this as a table of `Case` values in a range-based `for`, with `SCOPED_TRACE` naming the pair. The test of frozen screens already loops over `Case` values and traces `c.screen`, so a reader of this file knows the form. Each case carries its whole input text instead of parts that the loop joins. That repeats some words, but the four timelines can be read directly, and a failing trace such as "Enter, click" leads straight to its input.

Value-parameterized tests would be the other obvious choice. I prefer not to use them, because googletest puts a slash into the names of such tests, and `MakeFolder` may derive a directory name from the test name. That would have to be checked in the support code first. A loop inside an ordinary `TEST_F` avoids the question and keeps the test names as they are.

A loop does need a clean folder for each run. The frozen-screen test already handles this with `std::filesystem::remove_all(folder_)`, `folder_.clear()` and `MakeFolder()`. Two more places now need the same three calls, so I move them into a fixture member, `RenewFolder`, and call it from all three. The order of the calls stays the same, and the first pass of the existing loop already runs them before any folder has been made in that test, so calling `RenewFolder` first thing is no new situation.

The page-by-page test is longer, and its checks are the same for either device. I therefore turn its body into a fixture member, `PlayPageByPage`, which takes the press as input.txt writes it. The `TEST_F` keeps its name and calls the member once with `click left` and once with `key 28`. Wrapping the whole body in a loop would also work, but it would indent a long list of expectations for no gain. Copying the body into a second test would leave two sets of expectations to keep in step.

The `key` command is already in use in this file: the frozen-screen test builds its input with `" key "`-style lines from `c.key` to open a screen. The code 28 comes from the short-press test. So the ordinary Enter press combines a command and a key code that the tests already rely on, and the input format needs nothing new.

Take the page-by-page play first. Under the present lines its input is `20 click left`, `30 wheel 1`, `33 click right`, `40 click left`, and it runs once. Under the new lines that timeline still runs, and a second one follows with `20 key 28`, the same wheel and right click, and `40 key 28`. Both expect a cleared screen at frame 39 and none at frame 40. The wheel and the right click stay fixed, because they belong to the backlog and not to moving the pages on.

For the short presses, take the pair Enter, click. Today no input has `keydown 28` and `keyup 28` at frame 20, so an Enter tap that failed to turn a page would not be noticed. With the new case, frame 19 must show "あいう", frame 21 must show "え", and frame 29 must show "えお". The click tapped at frame 30 must then end everything, so frame 29 clears the screen and frame 30 does not.

I expect the same frames for either device, and the present checks support this. The Enter tap at frame 30 already has to end the conversation within that frame, and in the page-by-page test the click at frame 40 has to do the same. Both are therefore acted on in the tick in which they arrive. A tap at frame 20 should then show its first character at frame 21, whichever device sends it. I add no expectation for frame 20 itself, because the present lines do not say what is drawn there.

One edge concerns the fatal assertion on `RunTool`. Inside `PlayPageByPage` a failure leaves only the member function, so the loop goes on to the other press. That is useful here, since the second result shows whether one device or both are broken. In the short-press loop the assertion stands in the test body and ends the test at the first run that fails, as it does in the frozen-screen loop. The expectations are not fatal in either place, so one wrong frame does not hide the rest.

Some comments have to follow. The head of the file describes the advance as being by click, the page-by-page test speaks of its last click, and the short-press test says which device acts at which frame. I word these for a press of either kind. The cost is four more runs of the tool, one for the page-by-page play and three for the taps, each of at most 50 frames. The strings, frame numbers and frame limits that these two tests check against all stay as they are.

@@ -1,5 +1,5 @@
 // A conversation played whole through `karunera-tool run --warp`: names from name.ini,
-// the advance by click, the backlog over it, and the talk wait of the act script.
+// the advance by click or by Enter, the backlog over it, and the talk wait of the act script.
 #include "conversation_test_support.h"
 
 #include <map>
@@ -9,10 +9,22 @@
 
 using nlohmann::json;
 
-class ConversationRun : public ConversationTest {};
+class ConversationRun : public ConversationTest {
+protected:
+    // Makes the folder afresh, so that one test can play several conversations.
+    void RenewFolder() {
+        std::filesystem::remove_all(folder_);
+        folder_.clear();
+        MakeFolder();
+    }
 
-TEST_F(ConversationRun, ScriptedConversationPlaysPageByPage) {
-    MakeFolder();
+    // Plays a script of two pages, moved on by `press` as input.txt writes it, and checks
+    // what is drawn.
+    void PlayPageByPage(const std::string& press);
+};
+
+void ConversationRun::PlayPageByPage(const std::string& press) {
+    RenewFolder();
     WriteText("name.ini", "[NAME]\nHERO_N=晴臣\n");
     WriteText("script/EPLG_A.txt", "<TALK>\n"
                                    "<SET>\n<TEXT>\ntext\t= &HERO_N、行こう。\n</TEXT>\n</SET>\n"
@@ -20,7 +32,7 @@
                                    "<SET>\n</SET>\n"
                                    "</TALK>\n"
                                    "<WAIT>\ntype\t= 会話\n</WAIT>\n<EOF>\n");
-    WriteText("input.txt", "20 click left\n30 wheel 1\n33 click right\n40 click left\n");
+    WriteText("input.txt", "20 " + press + "\n30 wheel 1\n33 click right\n40 " + press + "\n");
     ASSERT_EQ(RunTool("--frames 50 --warp 20,0,0 --input " + (folder_ / "input.txt").string()), 0);
     std::map<int, std::vector<std::string>> texts; // by frame: "x,y text"
     std::set<int> drawnFrames;
@@ -44,10 +56,18 @@
               (std::vector<std::string>{"40,480 二頁目", "80,10 晴臣、行こう。", "80,30 ", "80,50 ",
                                         "80,70 ", "80,90 ", "655,10  0 /  1"}));
     EXPECT_EQ(texts[34], (std::vector<std::string>{"40,480 二頁目"}));
-    // The last click ends the conversation, the talk wait and the epilogue in one tick:
+    // The last press ends the conversation, the talk wait and the epilogue in one tick:
     // that frame draws nothing.
     EXPECT_TRUE(drawnFrames.count(39));
     EXPECT_FALSE(drawnFrames.count(40));
+}
+
+// The left button and Enter move the pages on alike.
+TEST_F(ConversationRun, ScriptedConversationPlaysPageByPage) {
+    for (const char* press : {"click left", "key 28"}) {
+        SCOPED_TRACE(press);
+        PlayPageByPage(press);
+    }
 }
 
 // A right click that closes a screen over the conversation is held for several frames, as
@@ -62,9 +82,7 @@
     // out over twenty ticks after it.
     for (const Case& c : {Case{"configuration", 46, 56}, Case{"help", 35, 80}}) {
         SCOPED_TRACE(c.screen);
-        std::filesystem::remove_all(folder_);
-        folder_.clear();
-        MakeFolder();
+        RenewFolder();
         WriteText("script/EPLG_A.txt", "<TALK>\n"
                                        "<SET>\n<TEXT>\ntext\t= あいう\n</TEXT>\n</SET>\n"
                                        "<SET>\n</SET>\n"
@@ -132,34 +150,47 @@
     EXPECT_EQ(alphaByFrame.rbegin()->first, 89);
 }
 
-// A click or a key press whose down and up both come between two frames, as a quick tap
-// on a touchpad gives them, still moves the conversation on.
+// A click or an Enter press whose down and up both come between two frames, as a quick tap
+// on a touchpad gives them, still moves the conversation on, whether another page follows
+// or the conversation ends.
 TEST_F(ConversationRun, PressesShorterThanAFrameAreSeen) {
-    MakeFolder();
-    WriteText("script/EPLG_A.txt", "<TALK>\n"
-                                   "<SET>\n<TEXT>\ntext\t= あいう\n</TEXT>\n</SET>\n"
-                                   "<SET>\n<TEXT>\ntext\t= えお\n</TEXT>\n</SET>\n"
-                                   "<SET>\n</SET>\n"
-                                   "</TALK>\n"
-                                   "<WAIT>\ntype\t= 会話\n</WAIT>\n<EOF>\n");
-    WriteText("input.txt", "20 down left\n20 up left\n30 keydown 28\n30 keyup 28\n");
-    ASSERT_EQ(RunTool("--frames 40 --warp 20,0,0 --input " + (folder_ / "input.txt").string()), 0);
-    std::map<int, std::vector<std::string>> texts; // by frame
-    std::set<int> drawnFrames;
-    for (const json& call : Trace()) {
-        if (call["op"] == "DrawStringToHandle") {
-            texts[call["f"].get<int>()].push_back(call["a"][2].get<std::string>());
-        } else if (call["op"] == "ClearDrawScreen") {
-            drawnFrames.insert(call["f"].get<int>());
+    struct Case {
+        const char* presses; // the one at frame 20, the one at frame 30
+        const char* input;
+    };
+    for (const Case& c :
+         {Case{"click, click", "20 down left\n20 up left\n30 down left\n30 up left\n"},
+          Case{"click, Enter", "20 down left\n20 up left\n30 keydown 28\n30 keyup 28\n"},
+          Case{"Enter, click", "20 keydown 28\n20 keyup 28\n30 down left\n30 up left\n"},
+          Case{"Enter, Enter", "20 keydown 28\n20 keyup 28\n30 keydown 28\n30 keyup 28\n"}}) {
+        SCOPED_TRACE(c.presses);
+        RenewFolder();
+        WriteText("script/EPLG_A.txt", "<TALK>\n"
+                                       "<SET>\n<TEXT>\ntext\t= あいう\n</TEXT>\n</SET>\n"
+                                       "<SET>\n<TEXT>\ntext\t= えお\n</TEXT>\n</SET>\n"
+                                       "<SET>\n</SET>\n"
+                                       "</TALK>\n"
+                                       "<WAIT>\ntype\t= 会話\n</WAIT>\n<EOF>\n");
+        WriteText("input.txt", c.input);
+        ASSERT_EQ(RunTool("--frames 40 --warp 20,0,0 --input " + (folder_ / "input.txt").string()),
+                  0);
+        std::map<int, std::vector<std::string>> texts; // by frame
+        std::set<int> drawnFrames;
+        for (const json& call : Trace()) {
+            if (call["op"] == "DrawStringToHandle") {
+                texts[call["f"].get<int>()].push_back(call["a"][2].get<std::string>());
+            } else if (call["op"] == "ClearDrawScreen") {
+                drawnFrames.insert(call["f"].get<int>());
+            }
         }
+        EXPECT_EQ(texts[19], (std::vector<std::string>{"あいう"}));
+        // The press at frame 20 moves to the second page, the one at frame 30 past it: the
+        // conversation and the epilogue end, and that frame draws nothing.
+        EXPECT_EQ(texts[21], (std::vector<std::string>{"え"}));
+        EXPECT_EQ(texts[29], (std::vector<std::string>{"えお"}));
+        EXPECT_TRUE(drawnFrames.count(29));
+        EXPECT_FALSE(drawnFrames.count(30));
     }
-    EXPECT_EQ(texts[19], (std::vector<std::string>{"あいう"}));
-    // The click at frame 20 moves to the second page, Enter at frame 30 past it: the
-    // conversation and the epilogue end, and that frame draws nothing.
-    EXPECT_EQ(texts[21], (std::vector<std::string>{"え"}));
-    EXPECT_EQ(texts[29], (std::vector<std::string>{"えお"}));
-    EXPECT_TRUE(drawnFrames.count(29));
-    EXPECT_FALSE(drawnFrames.count(30));
 }
 
 } // namespace
